Two situations still break the one-copy-per-display rule. When two copies start almost together, the later one can delete the socket on which the first is already listening, so further launches no longer reach the first copy. Also, a running copy that closes the connection without confirming still counts as having answered, so the new copy ends and the user may be left with no window.

A copy found listening must keep its socket, and the newcomer then reports that it is not listening. A hang-up without confirmation must count as no answer. A copy that is merely slow to confirm must still count as running.

Both problems come from treating weak evidence as proof about another copy. In `ActivarInstanciaExistente`, the result of `waitForReadyRead(EsperaMs)` is thrown away, and the function then returns true whatever happened. In the `EscuchaInstancias` constructor, a failed `listen(canal)` is taken to mean that the socket is a leftover. The comment there says that nobody answered on it, but the constructor does not check this itself. It relies on an attempt that the caller probably made a moment earlier.

That moment matters when two copies start together. Copies A and B can both find nobody on the path, and then both go on to construct a listener. Say A is already listening on `/run/user/1000/x` when B reaches the constructor. Under the present lines, if B's first `listen` fails, B calls `removeServer`, which deletes A's socket path, and then listens there itself. A still has an open server, but no later launch can find it. Under the new lines, B connects to the path first, finds A, and returns from `OcuparCanal` without calling `listen` or `removeServer`. A stays reachable, and B's `Escuchando()` gives false.

I make this check before the first `listen`, not only after a failure. The server has `UserAccessOption` set, and I do not want to depend on how `listen` treats an existing path when socket options are in force. If it can put a new socket over the old one, a check made only after a failure would never run. The check is repeated before `removeServer`, because another copy may have begun to listen in between. A small window remains between a check and the call that follows it. Closing that window would need a separate lock, which is more than this problem justifies.

The check only opens a connection and drops it, without sending an order. I considered reusing `ActivarInstanciaExistente` for it, but that would send `restore` or `raise` as a side effect of constructing a listener. On the side of the running copy, the probe appears as a client that disconnects, and the existing `disconnected` connection already disposes of such a client with `deleteLater`. For a leftover socket, the connection attempt should be refused at once, so an ordinary start should not become noticeably slower.

For the confirmation, the simplest rule would be to return true only when the reply arrives in time. I reject it because a copy that is still starting, or is busy on its GUI thread, may need more than 2000 ms. Today such a copy counts as found, and counting it as absent would open a second window in exactly the case of an impatient double launch. `EsperarConfirmacion` therefore looks at the connection when the wait fails. If the state is still `ConnectedState`, the other copy is alive and the function returns true. If the connection is gone, it returns false.

Take a running copy that is shutting down and closes the connection after `raise\n` has been sent. At present `waitForReadyRead` returns false, nobody looks at that value, and the function returns true. With the new lines, `canReadLine()` is false, `waitForReadyRead` fails, the state is no longer `ConnectedState`, and the result is false. If `ok\n` arrives, the result is true, as before. If it arrives as `o` and then `k\n`, the loop keeps reading until the line is complete, and a single `QDeadlineTimer` limits the whole wait for the reply to 2000 ms.

The function signatures stay the same, but callers can notice two differences: `ActivarInstanciaExistente` can return false after having connected, and a new listener can decline a path that is in use. `QeMutex.cpp` keeps the first result in `encontrada` and already tests `Escuchando()`, so it has a branch for a listener that is not listening. What that branch does still has to be checked, because it will now also run when another copy holds the path.

Tests should use a socket path in a temporary folder. One test should construct two listeners on the same path and expect the first to stay reachable while the second reports false. Another should run a server in a separate thread that accepts and closes without a reply, and expect false. A third should use a server that stays silent but connected, and expect true. A leftover socket with no process behind it should still be replaced, so that a crash does not block the next start.

@@ -1,6 +1,7 @@
 #include "platform/shell/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr int EsperaMs = 2000;
+
+// True when the running copy confirms, or is only too busy to do so in time: its connection
+// still stands. False when it hangs up without confirming.
+bool EsperarConfirmacion(QLocalSocket& socket) {
+    const QDeadlineTimer plazo(EsperaMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState;
+    }
+    return socket.readLine().trimmed() == "ok";
+}
+
+// Connects without sending any order, so the copy found is not brought to the front.
+bool HayCopiaEscuchando(const QString& canal) {
+    QLocalSocket sonda;
+    sonda.connectToServer(canal);
+    return sonda.waitForConnected(EsperaMs);
+}
+
+// Listens on `canal` unless another copy already does; that copy keeps its socket.
+void OcuparCanal(QLocalServer& servidor, const QString& canal) {
+    if (HayCopiaEscuchando(canal)) return;
+    if (servidor.listen(canal)) return;
+    // Another copy may have begun to listen since the first check.
+    if (HayCopiaEscuchando(canal)) return;
+    // A socket left behind by a copy that did not end cleanly: nobody answers on it.
+    QLocalServer::removeServer(canal);
+    servidor.listen(canal);
+}
 }
 
 QString PantallaActual() {
@@ -32,19 +62,15 @@
     socket.flush();
     socket.waitForBytesWritten(EsperaMs);
     // Wait for the running copy to confirm, so that it is raised before this copy ends.
-    socket.waitForReadyRead(EsperaMs);
+    const bool atendida = EsperarConfirmacion(socket);
     socket.disconnectFromServer();
-    return true;
+    return atendida;
 }
 
 EscuchaInstancias::EscuchaInstancias(const QString& canal, std::function<void(bool)> alActivar, QObject* padre)
     : QObject(padre), servidor_(new QLocalServer(this)), alActivar_(std::move(alActivar)) {
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!servidor_->listen(canal)) {
-        // A socket left behind by a copy that did not end cleanly: nobody answered on it.
-        QLocalServer::removeServer(canal);
-        servidor_->listen(canal);
-    }
+    OcuparCanal(*servidor_, canal);
     connect(servidor_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* cliente = servidor_->nextPendingConnection()) {
             connect(cliente, &QLocalSocket::disconnected, cliente, &QObject::deleteLater);
